An external UI that instantiates successfully but hands over no widget is treated as a working UI, although the host has no function table to show or run it with. The user should get the generic panel instead, as when the UI cannot be made.

An external UI's widget is not something to embed. It is an ExternalUiWidget table with the run, show and hide functions, and without it the host cannot open the UI's window. plugin_ui_create returns early only when host->ui_instance is null. After that it sets ui_reads_midi and stores the result of suil_instance_get_widget in host->external_ui.widget without looking at it. A UI can return a valid handle from instantiation and still leave its widget null, and the present code then keeps ui_instance set. plugin_ui_exists therefore reports a UI, and warn_without_plugin_ui, which the front ends call, has nothing to warn about. The user probably ends up with neither a plugin window nor the generic panel.

I want this case to end in the same state as a failed suil_instance_new: ui_instance null and ui_host still there. A small helper, take_external_widget, stores the widget. If the widget is null, the helper frees the instance with suil_instance_free, clears the pointer and returns false, so plugin_ui_create returns. I could make plugin_ui_exists look at the widget instead, but then a useless instance would stay alive and still be sent port events.

The order matters. The comment in plugin_ui_create says that MIDI reading is switched on only once a UI really exists, so the widget check has to come before ui_reads_midi is stored. The branch that fetches the idle interface also needs an explicit !external. For an external UI, container_type is set to ui_type, so the strcmp alone would match it.

Take an external UI whose instantiation succeeds with a null widget. Today ui_instance stays non-null, external_ui.widget is null and ui_reads_midi becomes true. Afterwards ui_instance and external_ui.widget are both null, and this function leaves ui_reads_midi as it was. With a non-null widget, the pointer is stored and ui_reads_midi becomes true, as today. A test should use a fake external UI that leaves its widget null, then check that plugin_ui_exists returns false, that ui_reads_midi is unchanged and that the UI's cleanup ran once. A second case should check that a valid widget is still stored.

@@ -97,6 +97,19 @@
   add(&own.old_external_ui_host, external);
 }
 
+// Takes the function table that an external UI hands over as its widget. Without one the host can
+// neither show nor run the UI, so the instance is freed, and false tells that there is no UI.
+bool take_external_widget(UiHost* host) {
+  host->external_ui.widget =
+      static_cast<ExternalUiWidget*>(suil_instance_get_widget(host->ui_instance));
+  if (host->external_ui.widget) {
+    return true;
+  }
+  suil_instance_free(host->ui_instance);
+  host->ui_instance = nullptr;
+  return false;
+}
+
 } // namespace
 
 void plugin_ui_create(UiHost* host, const char* container_type, void* parent) {
@@ -130,12 +143,12 @@
   if (!host->ui_instance) {
     return;
   }
+  if (external && !take_external_widget(host)) {
+    return; // as when suil could not make the UI
+  }
   // MIDI reading is switched on only once a UI really exists.
   host->process.ui_reads_midi.store(true); // a UI may show notes, as a keyboard does
-  if (external) {
-    host->external_ui.widget =
-        static_cast<ExternalUiWidget*>(suil_instance_get_widget(host->ui_instance));
-  } else if (std::strcmp(container_type, ui_type) == 0) {
+  if (!external && std::strcmp(container_type, ui_type) == 0) {
     // Unwrapped, nobody but the host drives the UI's idle interface (a
     // wrapper of suil's drives it itself).
     host->ui_idle = static_cast<const LV2UI_Idle_Interface*>(
